The rule for what a field adds to a fingerprint is scattered across the hash code. The table walk and the row walk each combine the data-field test with the exclusion test in their own way, the blank trimming is repeated in every branch by type, the numeric branch asks for the type a second time, and the row fingerprint looks fields up again by name although it has just been through them. State each of these rules once, so that the two fingerprints cannot drift apart. Every fingerprint must stay exactly as it is today, because stored values are compared with them.

The two fingerprints share contribuicao, which turns a field's current value into text, and ficaDeFora, which excludes the NURCRC field and the large-object types. What they do not share is the treatment of calculated and lookup fields. That rests on ehDados, and each walk asks for it separately.

In textoDaTabela the test is nested: inside ehDados, an excluded field is skipped with continue, and any other data field is added to linha. A non-data field bypasses the whole block but still reaches the statement that appends linha to texto. In RetornaHashLinha the same two conditions appear as ehDados combined with the negated ficaDeFora. Both are correct, but a reader has to work out that they agree, and a later change to one could easily miss the other.

The distinction between the walks has to survive. A non-data field adds no characters of its own to either fingerprint, yet in the table text it still adds a line. An excluded data field adds neither. So "left out" and "adds nothing" are two different outcomes, and merging them into one would change the table fingerprint of any table with a calculated field.

I therefore put ehDados inside both helpers, with a different effect in each. ficaDeFora becomes true only for a data field that is NURCRC or a large object, and contribuicao returns an empty text for a non-data field. The table walk then reads as skip, accumulate, append, and the row walk as filter, sort, concatenate. Neither mentions ehDados any more. A calculated field that happened to be called NURCRC still adds its line in the table walk, because the exclusion is limited to data fields, just as the present nesting limits it.

I considered having contribuicao return an optional, with the absent value meaning "skip this field". That would put everything in one function, but the row walk would then have to unwrap a value only to treat absent and empty alike. Two small functions with clear meanings suit both walks better, and ficaDeFora keeps its name and its role.

Within the choice by type, Formato::apara wraps every returned text except the empty one of the default branch. I move the switch into textoPorTipo, which returns the untrimmed text, and let contribuicao apply apara once. The types that add nothing now pass their empty text through apara too, and trimming an empty text leaves it empty. The non-data check comes before textoPorTipo is called, so a calculated field's value is still never read, and no calculation rule starts running because of a fingerprint.

The branch for Flutuante and Moeda groups the two types and then tests campo.tipo() again to choose how to read the value. Separate cases remove that second test. What they really share is the formatting, so doisDecimaisSemSeparadores takes an Estendido, applies the "#,##0.00" pattern and removes commas and points. The Moeda case still divides contagemEstendida() by Moeda::Escala in extended precision, and the Flutuante case still widens the double from comoFloat(), now through the parameter type. The number that reaches formataNumero is the same in both cases. The present comment promises the result whatever characters separate the groups, but only commas and points are removed, so I word the new comment to say just that.

RetornaHashLinha collects names, sorts them, and then calls Dataset.campo(nome) to get back to fields it already had in its first loop. Sorting pointers to the fields avoids that detour. The table owns the fields through unique_ptr, and nothing in this function changes the definitions, so the pointers stay valid throughout. The collator settings and the comparison of names are the same, and std::stable_sort still keeps fields with equally ranked names in table order. Dropping the excluded fields before the sort does not disturb the relative order of the rest. The vector needs its own include, since the file now uses it directly.

The lookup in Dataset.campo ignores case, so it matters whether a table could hold two names that differ only in case. Today both names would resolve to one field, whereas the pointers would read each field once. A table whose lookup ignores case probably refuses such a pair in adicionaCampo, and I would confirm that there. If it does, the two forms read exactly the same fields.

Take a row with a Texto field NOME holding "ab" followed by a blank, a Moeda field VALOR of 1234.5, a calculated field TOTAL and the field NURCRC, in that order. Today NOME gives "ab" after trimming, and VALOR is formatted as "1.234,50" under Brazilian settings and reduced to "123450". The table text is the line ab, then the line ab123450, then ab123450 again because TOTAL appends the unchanged linha, while NURCRC appends nothing. Under the new code TOTAL passes ficaDeFora as not excluded, contributes an empty text and still appends the line, so the same three lines reach sha1.

For the row fingerprint of that same row, the present code sorts all four names and skips TOTAL and NURCRC while concatenating, which gives ab123450. The new code drops NURCRC before the sort and gets an empty text from TOTAL, which again gives ab123450. A Flutuante field holding 1234.5 produces 123450 as well, through its own case.

The tests worth having compare fingerprints with fixed SHA-1 values rather than with each other, because a shared mistake would move both sides at once. The most telling case is a table with a calculated field between two data fields, since its extra line is what a careless merge of the two conditions would lose. A row with a Moeda, a Flutuante and a padded text, together with two tables that list the same fields in different orders, covers the rest. The public functions keep their signatures and results, so callers have nothing to adapt and a stored NURCRC stays valid.

@@ -16,14 +16,22 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString CampoHash = QStringLiteral("NURCRC");
 
-// What a field's value in the current row adds to a fingerprint, chosen by its type. An
-// empty value reads as the type's zero.
-QString contribuicao(const Campo& campo) {
+// A number with two decimals, less every comma and point: 1234.5 reads as 123450.
+QString doisDecimaisSemSeparadores(Estendido valor) {
+    QString texto = Formato::formataNumero(QStringLiteral("#,##0.00"), valor);
+    texto.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+    return texto;
+}
+
+// A field's value in the current row as text, not yet trimmed, in the form chosen by its type.
+// An empty value reads as the type's zero.
+QString textoPorTipo(const Campo& campo) {
     switch (campo.tipo()) {
     case TipoCampo::Texto:
     case TipoCampo::TextoLargo:
@@ -32,25 +40,17 @@
     case TipoCampo::Natural16:
     case TipoCampo::AutoIncremento:
     case TipoCampo::Inteiro64:
-        return Formato::apara(campo.comoTexto());
+        return campo.comoTexto();
     case TipoCampo::Flutuante:
-    case TipoCampo::Moeda: {
-        const Estendido valor = campo.tipo() == TipoCampo::Moeda
-                                    ? campo.comoMoeda().contagemEstendida() / Moeda::Escala
-                                    : static_cast<Estendido>(campo.comoFloat());
-        // Two decimals, then no separators: 1234.5 reads as 123450, whatever characters the format
-        // puts between the groups.
-        QString texto = Formato::formataNumero(QStringLiteral("#,##0.00"), valor);
-        texto.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
-        return Formato::apara(texto);
-    }
+        return doisDecimaisSemSeparadores(campo.comoFloat());
+    case TipoCampo::Moeda:
+        return doisDecimaisSemSeparadores(campo.comoMoeda().contagemEstendida() / Moeda::Escala);
     case TipoCampo::Data:
     case TipoCampo::DataHora:
-        return Formato::apara(
-            Formato::formataData(QStringLiteral("ddmmyyyy"), campo.comoDataHora()));
+        return Formato::formataData(QStringLiteral("ddmmyyyy"), campo.comoDataHora());
     case TipoCampo::Hora:
     case TipoCampo::CarimboTempo:
-        return Formato::apara(Formato::formataData(QStringLiteral("hhmmss"), campo.comoDataHora()));
+        return Formato::formataData(QStringLiteral("hhmmss"), campo.comoDataHora());
     default:
         // Every other type adds nothing, so a change in such a field leaves the fingerprint as it
         // was.
@@ -58,8 +58,16 @@
     }
 }
 
+// The data fields both fingerprints skip. A non-data field is not skipped: it adds no text of
+// its own, but the table walk still counts it.
 bool ficaDeFora(const Campo& campo) {
-    return campo.nome() == CampoHash || ehObjetoGrande(campo.tipo());
+    return campo.ehDados() && (campo.nome() == CampoHash || ehObjetoGrande(campo.tipo()));
+}
+
+// What a field that is not skipped adds to a fingerprint: its trimmed text, or nothing when it
+// is not a data field, whose value is then not read.
+QString contribuicao(const Campo& campo) {
+    return campo.ehDados() ? Formato::apara(textoPorTipo(campo)) : QString();
 }
 
 QString sha1(const QString& texto) {
@@ -81,13 +89,11 @@
         // Each field adds a line repeating the row's text so far.
         QString linha;
         for (const auto& campo : Dataset.campos()) {
-            // A non-data field still appends the line: with data fields holding x and y, a row
-            // adds the line x and then the line xy.
-            if (campo->ehDados()) {
-                if (ficaDeFora(*campo))
-                    continue;
-                linha += contribuicao(*campo);
-            }
+            if (ficaDeFora(*campo))
+                continue;
+            // With data fields holding x and y, a row adds the line x and then the line xy; a
+            // non-data field after them adds the line xy again.
+            linha += contribuicao(*campo);
             texto += linha + QStringLiteral("\r\n");
         }
         Dataset.proximo();
@@ -127,21 +133,20 @@
 }
 
 QString TNURUtils::RetornaHashLinha(TabelaMemoria& Dataset) {
-    QStringList nomes;
-    for (const auto& campo : Dataset.campos())
-        nomes << campo->nome();
+    std::vector<const Campo*> campos;
+    for (const auto& campo : Dataset.campos()) {
+        if (!ficaDeFora(*campo))
+            campos.push_back(campo.get());
+    }
     QCollator colacao;
     colacao.setCaseSensitivity(Qt::CaseInsensitive);
-    // Stable, so names the collator ranks equal keep the order in which the table lists them.
-    std::stable_sort(nomes.begin(), nomes.end(), [&colacao](const QString& a, const QString& b) {
-        return colacao.compare(a, b) < 0;
+    // Stable, so fields whose names the collator ranks equal keep the table's order.
+    std::stable_sort(campos.begin(), campos.end(), [&colacao](const Campo* a, const Campo* b) {
+        return colacao.compare(a->nome(), b->nome()) < 0;
     });
     QString texto;
-    for (const QString& nome : nomes) {
-        const Campo& campo = *Dataset.campo(nome);
-        if (campo.ehDados() && !ficaDeFora(campo))
-            texto += contribuicao(campo);
-    }
+    for (const Campo* campo : campos)
+        texto += contribuicao(*campo);
     return sha1(texto);
 }
 
